The request fuzzer hands every input to the server in a single write, so the HTTP parser rarely has to stop in the middle of a request and resume when more bytes arrive. Real clients and networks split requests anywhere, and faults in that resumption would go unnoticed. Every input of at least two bytes should also be delivered split up, including inside the blank line that ends the headers, under the same checks as today. Saved inputs must keep their meaning and replay with the same splits, and a failed check should say how the input was delivered.

The fuzz target opens one connection per input, and its loop calls `send` with `data + sent` and `size - sent`, so it offers the kernel everything that is left. For inputs of a few kilobytes, the first call almost certainly takes all of it. The server then probably finds the complete input in its first read, and the parser runs from the first byte to the last without waiting.

That leaves an important part of an incremental parser nearly untouched. `HttpServer` is an event loop in which a connection waiting for bytes keeps only its socket and a small buffer, so it must remember where it stopped and continue from there. Mistakes in that state, such as a line end split across two reads or a header limit counted twice, only show when the bytes arrive separately. No mutation of the input can produce that today, because how the bytes are delivered is not part of what varies.

I want to keep the present delivery and add a second one, instead of replacing the first. The single write is still a realistic case, and the existing coverage rests on it. So the body of the present entry point becomes a helper, `exchange`, which takes the input and a set of cut positions. `LLVMFuzzerTestOneInput` calls it first with no cuts and then with the cuts from `cutsOf`, so both deliveries go through the same connection setup and the same final check on the answer.

The cut positions could come from leading bytes of the input, which would let the fuzzer steer them directly. However, that would change the meaning of every input already saved, since its first bytes would no longer be the start of a request. Random positions would make a failure hard to replay. I therefore compute one position from an FNV-1a hash over all the bytes: the input stays exactly what goes over the wire, mutations still move the cut, and the same file is always cut in the same place.

The hash alone would seldom hit the most delicate spot, the end of the headers. The second cut therefore goes three bytes into the first `\r\n\r\n`, between the carriage return and the line feed of the blank line. Since all four bytes must be present for the match, at least one byte always follows this cut. An input without that sequence simply gets the hash cut alone.

Take the input `GET /health HTTP/1.1` followed by `\r\n\r\n`, which is 24 bytes long. Under the present loop, the first `send` is offered all 24 bytes. With the new code that still happens on the first connection. On the second, the blank-line match is at offset 20, so there is a cut at 23 and the final line feed always travels in a later call than the carriage return before it. The hash cut falls somewhere from 1 to 23, and if it also lands on 23, the `std::set` keeps a single position.

The small sizes need care, because the hash is reduced modulo `size - 1`. A two-byte input gives a remainder of 0 and hence a cut at 1, one byte on each side. An empty or one-byte input returns from `cutsOf` before the modulo, so there is no division by zero, and the empty set means the second delivery is skipped. Such an input is sent once, as it is now. In general the hash cut lies between 1 and `size - 1`, so no piece is empty.

Separate `send` calls alone do not guarantee separate reads. With Nagle's algorithm on, a small second piece can wait for the acknowledgement of the first, which may be delayed, and a third piece could be merged with it. I set `TCP_NODELAY` on the socket to avoid both. I also pause for 100 microseconds after each piece except the last, so that a server already waiting for bytes usually reads that piece by itself. This is a matter of likelihood: on a loaded machine two pieces may still arrive together, and then the run has merely tested less, because no check depends on the timing.

The cost is a second connection for nearly every input, plus at most two requested pauses, so 200 microseconds and some scheduling overhead. Sending byte by byte would explore more split points, but an input of 2,000 bytes would then ask for about 0.2 seconds of pauses alone, which is far too slow for fuzzing. Two cuts are a reasonable price. The pauses are also tiny beside the 30-second receive timeout here and the server's default 10-second deadline for headers, so they should not trigger either.

The server may also refuse a request after its first piece and close while the rest is still to come. The loop already treats a failed `send` as the server's right and leaves, and that stays, as does the retry after `EINTR`. The new code advances to the next cut only when `sent` reaches the end of the current piece, so a partial `send` continues within the same piece and does not skip a boundary.

It is tempting to compare the two answers as well, but I do not think that is sound. The same server and database serve both connections, so a call that changes data can rightly answer differently the second time, and the metrics text changes with every call. What must hold for any split is what the target already demands: the answer is empty or begins with `HTTP/1.`. I apply that check unchanged to each delivery.

With two deliveries, a bare message no longer tells which one failed. `check` will therefore also print a short description kept in `g_delivery`, either `whole` or, for instance, `cut at 9 23`. Replaying the saved input repeats the same cuts, so the file alone is enough to investigate. The target is itself the test, and what to confirm by hand is that inputs of zero, one and two bytes behave as described. The opening comment should mention both deliveries, and the remark about a million connections should now speak of millions.

@@ -2,6 +2,10 @@
 // 127.0.0.1 (its HTTP parser, limits and checks, the dispatcher, the methods and a SQLite database
 // in a temporary folder), the sending side is closed, and everything the server answers is read
 // until it closes. The server must neither crash, nor hang, nor answer anything but HTTP.
+//
+// Every input of two bytes or more is delivered twice, each time on a connection of its own: in
+// one write, and then cut into pieces, so that the parser also has to stop in the middle of a
+// request and go on when more bytes arrive.
 
 #include <server/AppServer.h>
 #include <server/storage/Database.h>
@@ -11,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,17 +26,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int g_port = 0;
+// How the input is being sent, for the message of a failed check: "whole" or "cut at 9 23".
+std::string g_delivery;
 
 void check(bool condition, const char *what)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "fuzz_request: %s (errno %d)\n", what, errno);
+    std::fprintf(stderr, "fuzz_request: %s (errno %d, input %s)\n", what, errno,
+                 g_delivery.c_str());
     std::abort();
 }
 
@@ -57,15 +67,47 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The pause after a piece, long enough that a server waiting for bytes usually reads the piece
+// by itself. No check depends on it.
+constexpr useconds_t kPieceGapMicroseconds = 100;
+
+// Where an input is cut when it is delivered in pieces: at a place computed from its bytes, so
+// that a saved input is always cut the same way, and inside its first blank line, if it has one.
+// Every cut leaves bytes on both sides; an input shorter than two bytes has no cuts.
+std::set<std::size_t> cutsOf(const uint8_t *data, std::size_t size)
 {
+    std::set<std::size_t> cuts;
+    if (size < 2)
+        return cuts;
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    cuts.insert(1 + hash % (size - 1));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::size_t headersEnd = text.find("\r\n\r\n");
+    if (headersEnd != std::string_view::npos)
+        cuts.insert(headersEnd + 3); // between the CR and the LF of the blank line
+    return cuts;
+}
+
+// Sends the input on a new connection, in pieces that end at the cuts, and checks the answer.
+void exchange(const uint8_t *data, std::size_t size, const std::set<std::size_t> &cuts)
+{
+    g_delivery = cuts.empty() ? "whole" : "cut at";
+    for (const std::size_t cut : cuts)
+        g_delivery += ' ' + std::to_string(cut);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     check(fd >= 0, "no socket");
     // Every input ends (the sending side closes), so an answer that takes this long is a hang
     // (the server's own deadlines are not involved; a loaded machine may stall for seconds).
     timeval timeout{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // From 127.0.0.2: the million connections leave their TIME_WAIT ports there, not on the
+    // Each piece leaves at once, instead of waiting for the one before to be acknowledged.
+    const int immediate = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &immediate, sizeof immediate);
+    // From 127.0.0.2: the millions of connections leave their TIME_WAIT ports there, not on the
     // address where other servers of this machine want to bind theirs.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,13 +131,19 @@
     }
     check(connected == 0, "cannot connect");
     // The server may refuse and close before reading everything; that is its right.
+    auto cut = cuts.begin();
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const std::size_t end = cut == cuts.end() ? size : *cut;
+        const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
+        if (sent == end && sent < size) {
+            ++cut;
+            ::usleep(kPieceGapMicroseconds);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -113,5 +161,16 @@
     }
     ::close(fd);
     check(answer.empty() || answer.compare(0, 7, "HTTP/1.") == 0, "an answer that is not HTTP");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    exchange(data, size, {});
+    // The two answers are not compared: the first delivery may have changed the database.
+    const std::set<std::size_t> cuts = cutsOf(data, size);
+    if (!cuts.empty())
+        exchange(data, size, cuts);
     return 0;
 }
